The guarded deletion tests check that a refused or declined removal leaves its target behind, but they only ask whether something still exists at that path. A refusal that widened the permissions, took an entry out of a refused folder or put another file in its place would still pass. Please make the refusal, confirmation and swapped-link tests verify that the entries involved are the same ones, with the same mode, owner, size and modification time. While the confirmation alert is up, the file must be untouched too. A failure should name the path and what became of it.

The checks on refused removals rest on `entryExists`, which answers whether `lstat` succeeds on a path. In the loop over `refused`, each path has to produce the right error, and afterwards something has to be at that path. The declined confirmation on `/Users/Shared/readme.txt` ends with the same question. That proves the name still resolves to some entry, but says nothing about whether it is the entry from before, or in what state it is.

For this deleter the difference matters. The file operations it works through can add owner bits to an entry and clear its lock flags before removing it, and can put those attributes back if the removal fails. A refusal that came too late, after such a step, would leave the file in place with a different mode. The present check would accept that, although the user had been told that nothing was done.

Folders have a similar blind spot. `/Users/demo` and `/Applications/Lumen Notes.app` are both in the refused list, and both would still exist if a removal had started on their content and then stopped. A folder's modification time moves when an entry directly in it is created or removed, so comparing it reveals that kind of partial damage at the first level. Deeper levels do not show in that folder's own time, which is why `Info.plist` stays in the list as an entry of its own.

I therefore want a small helper in the test file that remembers what `lstat` says about a set of paths and can later report what has changed. `EntryWatch` takes the paths, keeps one optional `struct stat` for each, and `changes()` looks again. It compares device and inode first, then mode, owner and group, then size and modification time to the nanosecond. It uses `lstat` and not `stat`, because `/Users/demo/Desktop/System` is a link and the link itself is the entry that must survive.

Take `/Users/Shared/readme.txt` with mode 0444, and suppose a declined removal left it at 0644. Today `entryExists(path)` answers true and the test passes. With the watch, `changes()` answers "/Users/Shared/readme.txt has another mode or owner" followed by a newline, and the comparison with the empty string fails with that text in the output. If the file is left alone, `changes()` answers "" and the test passes as it does now.

I considered extending `entryExists` to take an expected state, but it would then need a state captured somewhere else, and each caller would handle one path at a time. One object over several paths fits better, because a refusal of one path must not disturb the others either. In the refusal loop a single watch covers the whole list and is consulted after every call, so a call on the `Desktop/System` link that reached into the system folder would be caught at once through the `SystemVersion.plist` entry. The `SCOPED_TRACE` already in the loop says which call caused it.

Returning a `std::string` is deliberate. `EXPECT_EQ(watch.changes(), "")` prints the offending lines without any extra streaming, whereas a `QStringList` would probably need its own conversion for a readable message. The path comes first and a short phrase follows, so several changed entries stay legible.

An entry that is missing when the watch is made needs care. If absence before and absence after counted as equal, a mistyped path would make the check pass without looking at anything. `changeOf` therefore reports such an entry as not having been there when the watch began. This also means the watch must be made after a test has finished preparing its files, so in the swapped-link test I place it once both links have been created.

The confirmation test deserves one further check. The watch covers the file and its folder `/Users/Shared`, and the declined case compares both after the call. `FakeAlertPresenter` has a `whileShown` hook that runs before the alert is answered, so I can also compare while the question is still open, in both the declined and the accepted case. That pins the order: no change to the disk before the user has answered. The existing expectation of exactly one request guarantees that the hook has run, so this check cannot be skipped silently. In the accepted case I do not compare after the deletion, since the file is then meant to be gone.

In the swapped-link test, the watch covers the link that replaced the cache folder, the folder it leads to, the file kept there, the `Apps` link, `/Applications` and the application in it. All three attempted removals are expected to fail there, so one comparison at the end is enough. Watching the links matters because removing a link itself would leave the files behind it intact, and the present checks on `Cache.db` and `Info.plist` would not notice. Those two checks remain, because they state the purpose of the test plainly.

The comparison leaves out access and change times. Merely looking at a folder or file may move the access time, and a change of attributes that is later put back moves the change time although the result is as before. I do not want to forbid either. Nor do I read file contents: size and modification time are enough to notice an ordinary write, and a deleter has no reason to rewrite a file and restore its time. `st_mtim` is the POSIX name of the field, and it gives the sub-second part that a test this quick needs.

The refused paths have to become a `QStringList` so that the same list feeds both the watch and the loop, and its order and content stay as they are. The error domain, code and message are still checked for each path, and `entryExists` is still called there. Everything new depends on a refusal or an open question leaving the disk alone, which follows from the rule that every deletion through `deleteItemAtPath` passes the path-safety rules first, so I expect the present deleter to satisfy it without any change to the program.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -28,6 +30,65 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
+
+// What lstat says of some entries at one moment, to tell afterwards whether a removal that was
+// refused or declined left them alone: the same entry, with the same mode, owner, size and
+// modification time (a folder's moves when an entry directly in it comes or goes).
+class EntryWatch
+{
+public:
+    explicit EntryWatch(const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            m_entries.append(Entry{path, look(path)});
+    }
+
+    // A line for each entry that is no longer as it was, or was missing from the start; "" when
+    // there is none.
+    std::string changes() const
+    {
+        std::string lines;
+        for (const Entry& entry : m_entries) {
+            if (const char* change = changeOf(entry))
+                lines += entry.path.toStdString() + change + "\n";
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        QString path;
+        std::optional<struct stat> before;
+    };
+
+    static std::optional<struct stat> look(const QString& path)
+    {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return std::nullopt;
+        return st;
+    }
+
+    static const char* changeOf(const Entry& entry)
+    {
+        if (!entry.before)
+            return " was not there when the watch began";
+        const std::optional<struct stat> now = look(entry.path);
+        if (!now)
+            return " is gone";
+        const struct stat& was = *entry.before;
+        if (now->st_dev != was.st_dev || now->st_ino != was.st_ino)
+            return " is another entry";
+        if (now->st_mode != was.st_mode || now->st_uid != was.st_uid || now->st_gid != was.st_gid)
+            return " has another mode or owner";
+        if (now->st_size != was.st_size || now->st_mtim.tv_sec != was.st_mtim.tv_sec
+            || now->st_mtim.tv_nsec != was.st_mtim.tv_nsec)
+            return " has another size or modification time";
+        return nullptr;
+    }
+
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -59,7 +120,7 @@
 {
     FakeAlertPresenter alerts;
     GetAuthorization* deleter = programDeleter();
-    const QString refused[] = {
+    const QStringList refused = {
         QStringLiteral("/Applications/Lumen Notes.app"), // the user owns it, the rules keep it
         QStringLiteral("/Applications/Lumen Notes.app/Contents/Info.plist"),
         QStringLiteral("/System/Library/CoreServices/SystemVersion.plist"),
@@ -67,6 +128,8 @@
         QStringLiteral("/Users/demo/Desktop/System/CoreServices/SystemVersion.plist"),
         QStringLiteral("/Users/demo"),
     };
+    // Refusing one of them changes neither it nor any of the others.
+    const EntryWatch watch(refused);
     for (const QString& path : refused) {
         SCOPED_TRACE(path.toStdString());
         Error error;
@@ -74,6 +137,7 @@
         EXPECT_EQ(error.domain(), QStringLiteral("GetAuthorizationError"));
         EXPECT_EQ(error.code(), 1002);
         EXPECT_EQ(error.localizedDescription(), QStringLiteral("路径不安全，拒绝删除: ") + path);
+        EXPECT_EQ(watch.changes(), "");
         EXPECT_TRUE(entryExists(path));
     }
     EXPECT_TRUE(alerts.requests().isEmpty());
@@ -84,15 +148,21 @@
 {
     GetAuthorization* deleter = programDeleter();
     const QString path = QStringLiteral("/Users/Shared/readme.txt");
+    const EntryWatch watch({path, QStringLiteral("/Users/Shared")});
+    // Nothing is done to the file while the question is open, whatever the answer will be.
+    const auto expectUntouched = [&watch] { EXPECT_EQ(watch.changes(), ""); };
     {
         FakeAlertPresenter alerts({1}); // "取消"
+        alerts.whileShown = expectUntouched;
         EXPECT_FALSE(deleterInside(deleter).deleteItemAtPath(path, nullptr));
         ASSERT_EQ(alerts.requests().size(), 1);
         EXPECT_EQ(alerts.requests().first().messageText, QStringLiteral("确认删除文件"));
         EXPECT_TRUE(entryExists(path));
+        expectUntouched();
     }
     {
         FakeAlertPresenter alerts({0}); // "删除"
+        alerts.whileShown = expectUntouched;
         EXPECT_TRUE(deleterInside(deleter).deleteItemAtPath(path, nullptr));
         EXPECT_EQ(alerts.requests().size(), 1);
         EXPECT_FALSE(entryExists(path));
@@ -143,6 +213,16 @@
     // And a link into /Applications.
     ASSERT_TRUE(QFile::link(QStringLiteral("/Applications"), QStringLiteral("/Users/demo/Desktop/Apps")));
 
+    // The links themselves, and what lies behind them.
+    const EntryWatch watch({
+        cache,
+        QStringLiteral("/Users/Shared/Keep"),
+        QStringLiteral("/Users/Shared/Keep/Cache.db"),
+        QStringLiteral("/Users/demo/Desktop/Apps"),
+        QStringLiteral("/Applications"),
+        QStringLiteral("/Applications/Lumen Notes.app"),
+    });
+
     FakeAlertPresenter alerts({0, 0, 0});
     GetAuthorization* deleter = programDeleter();
     Error error;
@@ -153,6 +233,7 @@
         EXPECT_TRUE(error.is(QStringLiteral("GetAuthorizationError"), 1002)) << qPrintable(path);
     }
     EXPECT_TRUE(alerts.requests().isEmpty());
+    EXPECT_EQ(watch.changes(), "");
     EXPECT_TRUE(entryExists(QStringLiteral("/Users/Shared/Keep/Cache.db")));
     EXPECT_TRUE(QFileInfo(QStringLiteral("/Applications/Lumen Notes.app/Contents/Info.plist")).isFile());
 }
